The log stamp is checked in UTC and one zone an hour ahead, and in both the date is the same. A stamp with local hours but the UTC date would pass. The tests should also cover a moment whose local day, month and year differ from UTC.

The present check takes the fixed time 07:08:09 on 2024-03-05, first in UTC and then with `TZ` set to `CET-1`. The second stamp is `[2024-03-05T08:08:09] `, so just the hour moves. If the module took the hour from local time but the date from UTC, both expectations would still hold. The date half of the stamp is therefore not shown to be local.

I want one moment where every date field differs. The time 1704067200 is 2024-01-01T00:00:00 in UTC, and `PST8` is eight hours behind, so the local stamp has to be `[2023-12-31T16:00:00] `. A stamp that mixed the UTC date with local hours would read 2024-01-01T16:00:00 and fail the comparison. Moving the existing 07:08:09 case to `PST8` would change the day to 2024-03-04, but it would leave month and year unproven, so the new year is the better input. `use_fixed_clock` already accepts a time in seconds, so the harness needs nothing new.

Changing the zone takes two steps, `setenv` and `tzset`, and the existing case explains why the second is there. A second zone would repeat both calls and the explanation, so I put them in a small `set_time_zone` function and use it in both places. The order matters: `use_fixed_clock` itself selects UTC, so the zone has to be set after it and before `restart`. `TearDown` restores `TZ` and the clock, so nothing needs undoing in the test.

I make this a separate test rather than a third load in the existing one. Its log then holds a single failure line, which can be compared whole instead of being cut out after a newline. The `CET-1` case keeps its expectation and its search for the second line. With `PST8` I expect the complete line, from the 2023-12-31T16:00:00 stamp to the message about initializing libbb.

@@ -14,6 +14,14 @@
     "getBondedInfo",    "getDpmStatus",        "setDpmStatus",      "setPsdMode",
 };
 // clang-format on
+
+// Sets the local time zone, in POSIX notation. tzset makes the C library read the changed variable.
+// Call it after use_fixed_clock, which selects UTC; TearDown restores TZ.
+static void set_time_zone(const char *zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 static std::string function_list()
 {
@@ -69,14 +77,22 @@
     restart();
     EXPECT_EQ(log_text(), "[2024-03-05T07:08:09] [MAIN][ERR]luaopen_libluadsl: Initializing libbb failed\n");
 
-    // In POSIX notation CET-1 is one hour ahead of UTC, so 07:08:09 becomes 08:08:09. tzset makes
-    // the C library read the changed variable.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    // In POSIX notation CET-1 is one hour ahead of UTC, so 07:08:09 becomes 08:08:09.
+    set_time_zone("CET-1");
     restart();
     // The first load's line is still in the log, hence the search for the newline; 22 characters
     // are the 19 of the time, two brackets and a space.
     EXPECT_EQ(log_text().substr(log_text().find('\n') + 1, 22), "[2024-03-05T08:08:09] ");
+}
+
+TEST_F(Frame, LogLineCarriesTheLocalDate)
+{
+    // 2024-01-01T00:00:00 in UTC; eight hours behind, day, month and year are all still the old ones.
+    use_fixed_clock(1704067200);
+    set_time_zone("PST8");
+    setenv("LIBBB_SIM_OPEN", "fail", 1);
+    restart();
+    EXPECT_EQ(log_text(), "[2023-12-31T16:00:00] [MAIN][ERR]luaopen_libluadsl: Initializing libbb failed\n");
 }
 
 TEST_F(Frame, LogLineWithoutAClockHasNoTime)
